The table that drives the courseware mediator's subscriptions and dispatch accepts mistakes silently. Most rows spell the notification and its handler separately, and because all handlers share one signature, a crossed pair compiles and sends, say, an undo answer to the redo reaction. A notification entered twice loses one of its handlers without a word. A name outside plain ASCII may never match what the sender used. Such mistakes should stop the build instead of surfacing in a live class. The notifications, their order, their reactions and the log-only rows must stay exactly as they are.

The function interests() is the single source for two things: the names the constructor subscribes to, and the handlers that handleNotification looks up. One table is the right shape for that, but it means a bad row is wrong in both places at once. Today nothing examines the rows beyond their types, and the types are weak: a row is a `const char *` and a `Handler`, so any name fits beside any handler.

The first weakness is the pairing. In 39 rows the handler is simply "on" followed by the notification's type name, yet each row spells both halves by hand. If someone copies the PptPencilUndoRes row to make the redo one and changes only half of it, the result still compiles.

Take the row `{PptPencilUndoRes::name, &PPTMediator::onPptPencilRedoRes}`. Under the present lines it is accepted, and an undo answer runs the redo reaction. The log line in handleNotification holds only the notification's name, so it looks correct and gives no hint. If the handler is derived from the type name, PptPencilUndoRes can only lead to onPptPencilUndoRes, and a missing handler is a compile error at that row.

Deriving an identifier from another identifier is something only the preprocessor does in this version of the language. A template keyed on the notification type would need a specialisation per type, and each specialisation would again write the type and the handler side by side, which moves the problem without solving it. So I use a small macro, PPT_INTEREST, defined just above the function and undefined right after it, so that it does not leak into the rest of the file.

The second weakness is repetition. The hash in handleNotification is filled with insert, and the present comment admits that a name in two rows keeps only the later handler. Suppose WhiteBoardClear stands once with onWhiteBoardClear and, further down, once more with onClearRes. Today the name is appended twice as a subscription, while the dispatch knows only onClearRes, and the intended reaction is gone.

That can be settled by the compiler, because the names are static constants. I make the rows a `static constexpr` array and pass it to allNamesDiffer inside a static_assert. The function compares each row with all later rows through sameText. With the WhiteBoardClear example it reaches the second occurrence, sameText returns true, allNamesDiffer returns false, and the build stops with a message that names the table.

sameText has to be written out because strcmp cannot be relied on in a constant expression. It advances while the left character is not the terminator and both characters agree, and then compares the characters where it stopped. For "ppt_pencil_undo_res" and "ppt_pencil_redo_res" it passes the eleven common characters, stops at 'u' against 'r' and returns false. For a name that is a prefix of another, it stops at the terminator of the shorter one, which differs from the next character of the longer one, so these also count as different.

The third check concerns the text itself. The file turns names into QString with fromLatin1, while a sender that hands a bare `const char *` to a QString parameter normally gets UTF-8. The two agree for ASCII only. A name containing é, stored as two UTF-8 bytes, becomes two characters here and one at such a sender, so the lookup fails. isPlainName accepts characters from ' ' to '~' and rejects an empty or null text. Its range test works whether char is signed or unsigned, since a byte above 127 is either negative and below ' ', or larger than '~'.

I considered a runtime check instead, such as an assertion while the hash is built. It would act only in debug builds and only once the first notification arrives, and the subscriptions would already have been made by then. A row is a constant, so the mistake is fully known when the file is compiled, and that is the earliest and cheapest moment to report it.

The return type of interests() stays `const QVector<Interest> &`, because the header declares it and both users iterate over it. The constexpr array is therefore copied once, on the first call, into a static QVector in row order. The reference remains valid until the program ends, as before, and the order of the subscriptions does not change. The lambda can read the array without a capture because the array has static storage duration.

Some rows keep their written-out form on purpose. RestorePptUi, PublicClassLianMaiSuccessOrEnd and CommonNotifyJson carry nullptr, and that has to remain visible as a decision: they subscribe and are only logged. If the macro covered them too, it would need a variant that hides the null. The rows from OpenPhoneticQuesDlgShow to LianmaiHide share onEntriesSwitched, so there is no name to derive, and swapping two of them would be harmless. All of these rows still pass through both compile-time checks, since the checks look at the whole array.

The checks need loops in constexpr functions, which means C++14 or later, and each name has to be a constant expression. The notification headers of this feature, the chat and the video declare their names as `static constexpr const char *`; the login and application headers probably follow the same pattern, and that is worth confirming with a build. The work for the compiler is small, as the pairwise comparison of a table this short mostly ends after a few characters. The helper templates deduce the row type, so they can stay in the unnamed namespace although Interest is a private type.

Two comments have to follow the code. The one above the hash describes insert silently keeping the later handler, which can no longer happen once the table refuses a repeated name. The one at the table explains its lifetime and its bare pointers, and those two facts now belong to different objects: the pointers to the array, the lifetime to the vector. The introduction also has to tell the next author which form a new row takes.

A good row needs no new runtime test, since the static_asserts are evaluated in every build. What a test should pin down is the outside behaviour: the mediator's list of names in its current order, one derived row such as PptPencilUndoRes reaching its own reaction, one shared row such as LianmaiShow reaching onEntriesSwitched, and RestorePptUi causing no reaction. To see the checks work, it is enough to repeat a row locally and watch the compile fail.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cstddef>
+
 namespace {
 
 // The page snapshot waits this long after a page or board was shown; the screenshot taker waits
@@ -37,60 +39,115 @@
 constexpr int PageShotDelayMs = 5000;
 constexpr int ScreenShotDelayMs = 150;
 
+// The functions below check the interest table while the file is compiled. They are written out
+// because strcmp and its like cannot be relied on in a constant expression.
+
+// Whether both texts are equal.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the text is printable ASCII and not empty. Only such a name gives the same QString from
+// Latin-1, as it is read here, and from UTF-8, as QString reads a bare text.
+constexpr bool isPlainName(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allNamesPlain(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!isPlainName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with all rows after it.
+template <class Row, std::size_t N>
+constexpr bool allNamesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// A row whose handler is called "on" plus the notification's type name. All handlers share one
+// signature, so a name beside the wrong handler would compile; here the type is written once, and
+// a handler that does not exist is a compile error.
+#define PPT_INTEREST(Type) {Type::name, &PPTMediator::on##Type}
+
 // The constructor's subscriptions and the dispatch in handleNotification both come from this one
-// table, so a new notification needs a row here and a handler, nothing else. A row without a
+// table, so a new notification needs a row here and a handler, nothing else. The row is a
+// PPT_INTEREST, or written out when the handler is shared or there is none. A row without a
 // handler still subscribes.
 const QVector<PPTMediator::Interest> &PPTMediator::interests()
 {
     using namespace notify;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The rows hold bare pointers to the names, which works because those names are static
-    // constants.
-    static const QVector<Interest> table{
-        {EnterLiveroom::name, &PPTMediator::onEnterLiveroom},
-        {GrantUpDown::name, &PPTMediator::onGrantUpDown},
-        {LeaveLiveroom::name, &PPTMediator::onLeaveLiveroom},
-        {ReenterLiveroom::name, &PPTMediator::onReenterLiveroom},
-        {LiveStatusChanged::name, &PPTMediator::onLiveStatusChanged},
-        {PptStartLoad::name, &PPTMediator::onPptStartLoad},
-        {MediaStartLoad::name, &PPTMediator::onMediaStartLoad},
-        {GrantUserId::name, &PPTMediator::onGrantUserId},
-        {ReshowToolbar::name, &PPTMediator::onReshowToolbar},
-        {DeleteToolbar::name, &PPTMediator::onDeleteToolbar},
-        {ReceiveNewChat::name, &PPTMediator::onReceiveNewChat},
-        {ChangeBoard::name, &PPTMediator::onChangeBoard},
-        {ClassBegin::name, &PPTMediator::onClassBegin},
-        {ClearRes::name, &PPTMediator::onClearRes},
-        {ProcLaserPoint::name, &PPTMediator::onProcLaserPoint},
-        {PencilBroadcast::name, &PPTMediator::onPencilBroadcast},
-        {WhiteBoardClear::name, &PPTMediator::onWhiteBoardClear},
-        {AddBoardPencilBroadcast::name, &PPTMediator::onAddBoardPencilBroadcast},
-        {ChangePptPageBroadcast::name, &PPTMediator::onChangePptPageBroadcast},
-        {ChangePptPageRes::name, &PPTMediator::onChangePptPageRes},
-        {GetPencilListRes::name, &PPTMediator::onGetPencilListRes},
-        {GetBoardPencilListRes::name, &PPTMediator::onGetBoardPencilListRes},
-        {ResetInstrument::name, &PPTMediator::onResetInstrument},
+    // A compile-time constant, so that the checks below can read it. The rows hold bare pointers
+    // to the names, which works because those names are static constants.
+    static constexpr Interest rows[] = {
+        PPT_INTEREST(EnterLiveroom),
+        PPT_INTEREST(GrantUpDown),
+        PPT_INTEREST(LeaveLiveroom),
+        PPT_INTEREST(ReenterLiveroom),
+        PPT_INTEREST(LiveStatusChanged),
+        PPT_INTEREST(PptStartLoad),
+        PPT_INTEREST(MediaStartLoad),
+        PPT_INTEREST(GrantUserId),
+        PPT_INTEREST(ReshowToolbar),
+        PPT_INTEREST(DeleteToolbar),
+        PPT_INTEREST(ReceiveNewChat),
+        PPT_INTEREST(ChangeBoard),
+        PPT_INTEREST(ClassBegin),
+        PPT_INTEREST(ClearRes),
+        PPT_INTEREST(ProcLaserPoint),
+        PPT_INTEREST(PencilBroadcast),
+        PPT_INTEREST(WhiteBoardClear),
+        PPT_INTEREST(AddBoardPencilBroadcast),
+        PPT_INTEREST(ChangePptPageBroadcast),
+        PPT_INTEREST(ChangePptPageRes),
+        PPT_INTEREST(GetPencilListRes),
+        PPT_INTEREST(GetBoardPencilListRes),
+        PPT_INTEREST(ResetInstrument),
         {RestorePptUi::name, nullptr},
-        {ChangePptFromCloudDisk::name, &PPTMediator::onChangePptFromCloudDisk},
-        {StudentManagementButtonStatusChanged::name, &PPTMediator::onStudentManagementButtonStatusChanged},
-        {UserlistChange::name, &PPTMediator::onUserlistChange},
+        PPT_INTEREST(ChangePptFromCloudDisk),
+        PPT_INTEREST(StudentManagementButtonStatusChanged),
+        PPT_INTEREST(UserlistChange),
         {PublicClassLianMaiSuccessOrEnd::name, nullptr},
-        {BeiginOrEndLianmaiStatus::name, &PPTMediator::onBeiginOrEndLianmaiStatus},
-        {DoScreenShot::name, &PPTMediator::onDoScreenShot},
+        PPT_INTEREST(BeiginOrEndLianmaiStatus),
+        PPT_INTEREST(DoScreenShot),
         {CommonNotifyJson::name, nullptr},
-        {PptPencilUndoRes::name, &PPTMediator::onPptPencilUndoRes},
-        {PptPencilRedoRes::name, &PPTMediator::onPptPencilRedoRes},
-        {BoardPencilUndoRes::name, &PPTMediator::onBoardPencilUndoRes},
-        {BoardPencilRedoRes::name, &PPTMediator::onBoardPencilRedoRes},
-        {GetPptPageSteps::name, &PPTMediator::onGetPptPageSteps},
-        {InteractivePptStartLoad::name, &PPTMediator::onInteractivePptStartLoad},
-        {InteractivePptStartExercise::name, &PPTMediator::onInteractivePptStartExercise},
-        {InteractivePptStopExercise::name, &PPTMediator::onInteractivePptStopExercise},
-        {InteractivePptExerciseStatus::name, &PPTMediator::onInteractivePptExerciseStatus},
-        {InterPptQuestinStatic::name, &PPTMediator::onInterPptQuestinStatic},
-        {ReConnectSuccess::name, &PPTMediator::onReConnectSuccess},
+        PPT_INTEREST(PptPencilUndoRes),
+        PPT_INTEREST(PptPencilRedoRes),
+        PPT_INTEREST(BoardPencilUndoRes),
+        PPT_INTEREST(BoardPencilRedoRes),
+        PPT_INTEREST(GetPptPageSteps),
+        PPT_INTEREST(InteractivePptStartLoad),
+        PPT_INTEREST(InteractivePptStartExercise),
+        PPT_INTEREST(InteractivePptStopExercise),
+        PPT_INTEREST(InteractivePptExerciseStatus),
+        PPT_INTEREST(InterPptQuestinStatic),
+        PPT_INTEREST(ReConnectSuccess),
+        // Shown or hidden, these dialogs all lead to the same reaction.
         {OpenPhoneticQuesDlgShow::name, &PPTMediator::onEntriesSwitched},
         {OpenPhoneticQuesDlgHide::name, &PPTMediator::onEntriesSwitched},
         {PhoneticQuestionShow::name, &PPTMediator::onEntriesSwitched},
@@ -100,8 +157,22 @@
         {LianmaiShow::name, &PPTMediator::onEntriesSwitched},
         {LianmaiHide::name, &PPTMediator::onEntriesSwitched},
     };
+    // A repeated name would be subscribed twice and lose one of its handlers in the dispatch.
+    static_assert(allNamesDiffer(rows), "a notification name stands in two rows of the interest table");
+    static_assert(allNamesPlain(rows), "a notification name of the interest table is empty or not plain ASCII");
+    // Copied on the first call, in the order of the rows, and kept until the program ends, so the
+    // returned reference stays valid.
+    static const QVector<Interest> table = [] {
+        QVector<Interest> copy;
+        copy.reserve(static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+        for (const Interest &row : rows)
+            copy.append(row);
+        return copy;
+    }();
     return table;
 }
+
+#undef PPT_INTEREST
 
 // The timers and the event loop are children of this object and go with it; the screenshot taker
 // gets no parent here. The message number takes a fresh UUID for each mediator and, being const,
@@ -142,7 +213,8 @@
     // Logged before the lookup, so notifications without a handler leave a trace too.
     CoreKit::Instance()->logReport_NOTICE({QStringLiteral("PPTMediator::handleNotification"), name});
     // Turned into a hash once, on the first notification, so that later ones need no walk through
-    // the table. If a name stood in two rows, insert would keep only the later handler.
+    // the table. The table does not compile with a name in two rows, so insert never replaces a
+    // handler.
     static const QHash<QString, Handler> handlers = [] {
         QHash<QString, Handler> byName;
         for (const Interest &interest : interests())
